The test of interrupted-rewrite backups puts several unrelated scenarios into one long case. When ZELVOSET_PLANTED_LINKS is not set, that case counts as skipped although most of it has run, and its scenarios depend on files that earlier ones leave behind. Give each scenario that needs no planted files its own case with its own setup, and let only the planted-file checks be skipped. The checks that a held or linked file is left alone should also show that the same file is rewritten or restored once the obstacle is gone. Existing checks must stay.

OnlyABackupOfOurOwnIsPutBack does too much. In one body it covers a backup with a second name, a refused backup name, a writer on the backup, a reparse point, an owner that is the Administrators group, a backup that cannot be removed, and finally the files planted by planted-links.sh. These scenarios share SQPATH.DAT, a backup name and a list of messages, so each one starts from whatever the previous one left.

The clearest symptom is the GTEST_SKIP near the end. With ZELVOSET_PLANTED_LINKS unset, the test runs all the checks above that line and then reports itself as skipped. For example, on a plain run the reparse point check compares SQPATH.DAT with "current\r\n" and holds, yet the result line says skipped, with the reason "files of another user and links: see planted-links.sh". Someone reading the report cannot tell that the other scenarios were exercised.

The second symptom is the coupling. ASSERT_EQ(platform.messages.size(), 1u) counts the messages of all the recoveries before it. If the recovery with a writer on the backup wrongly showed a box, the count would be 2 and the failure would appear at the check for the backup that cannot be removed. The ASSERT would also end the test, so the final recovery and the planted files would not be checked at all.

I therefore give each scenario its own TEST_F. The planted-file part keeps the name OnlyABackupOfOurOwnIsPutBack and its skip. The script named in the skip text probably selects tests by name, and a new name for that part could make it silently run nothing. The scenarios that need no planted files get new names, so a filter on the old name still reaches what the script prepares.

I considered leaving the body whole and wrapping only the planted part in an if, which would remove the skipped result. That would hide that the planted checks did not run, and it would leave the shared state as it is. A separate case that skips honestly is better, and the split solves both problems at once.

The separate cases need a common starting point, so the fixture gets InterruptRewrite. It writes SQPATH.DAT with "current\r\n", gives it the second name LINKED, and writes "backup\r\n" under the name that BackupOf finds. BackupOf opens the file through the store, closes it and calls BackupName on the facts, as the long test does inline. I keep LINKED in this setup because the present test performs its restore on a file with two names.

Two helpers state the possible outcomes. ExpectLeft checks that SQPATH.DAT is "current\r\n", that the backup still holds "backup\r\n" and that no message was shown. The present test already implies this: the same backup survives the writer, the reparse point and the unelevated run, and exactly one message exists afterwards. ExpectPutBack runs a recovery, expects "backup\r\n" under both names, and expects a folder that holds only LINKED and SQPATH.DAT.

ExpectPutBack matters more once the scenarios are apart. A check that something was left alone also passes when the code never found it. Suppose BackupOf returned a wrong name: recovery would ignore that file, SQPATH.DAT would stay "current\r\n", and a case with only ExpectLeft would pass. In the long test the final restore covers this. After the split, the writer, reparse point and second-name cases each have to finish with a restore of their own.

The same weakness exists today in AFileHeldWithoutDeleteSharingIsLeftWithNothingBesideIt. For both sharing modes it checks that SQPATH.DAT still reads "00SV\r\nkept\r\n" after CleanOutSQPATH, and nothing shows that the handle is the reason. Under the new lines each pass writes the file afresh, releases the handle, makes the same check and cleans again. The result must then be "kept\r\n" with SQPATH.DAT alone in the folder.

The last part of AttributesAndOtherLinksAreKept has the same shape: a writer on MENU.LNK, and SQMENU.DAT that keeps "TB\r\nmenu\r\n". It becomes a case of its own. Its SQPATH.DAT starts as "00SV\r\nkept\r\n" and must come out as "kept\r\n" even while the writer holds the menu file, which shows that the procedure ran. Once the writer is closed, a second cleaning must leave "menu\r\n" under both names.

The case of a refused backup name has to keep its planted file linked to OTHER. A plain file of one name could pass for a backup of our own, and that is a different question. After the planted name is deleted I repeat the same Replace and expect "new\r\n" in SQPATH.DAT and in LINKED, with no backup left in the list. This shows that the taken name was what stopped the first attempt.

For the Administrators group I keep the unelevated and the elevated recovery in one case, because the contrast between them is the point. The intercept of GetSecurityInfo lives for the whole case and the one of GetTokenInformation only for the first recovery. The handle that blocks the removal moves to a case of its own, where the file's real owner applies. There SQPATH.DAT must read "backup\r\n", the backup must still exist, and exactly one message must name both files.

The repeated CreateFileW calls also get in the way. They pair with CloseHandle by hand, and only one of the five that I touch checks that the handle is valid. Hold returns a win32::Handle, so the file is released when the handle leaves its scope or at an explicit reset, and a failed open is reported with its error code. Where the next step needs the file free, the reset stands where CloseHandle stood. Link does the same for CreateHardLinkW and goes through System, so it also serves the deep-folder test, whose paths pass the classic limit.

The planted-file case no longer inherits "backup\r\n" from the earlier steps, so it writes SQPATH.DAT with "current\r\n" itself before it moves the stranger's file into the temporary folder. The check after the recovery then expects "current\r\n". It means the same as before: the contents are those from before the move. That part still has to be run through planted-links.sh, because a plain run skips it.

@@ -56,6 +56,56 @@
         CloseHandle(file);
         ASSERT_TRUE(ok && written == bytes.size());
     }
+    // A file held open as another program would hold it, until the handle goes or is reset.
+    win32::Handle Hold(const std::string& relative, DWORD access,
+                       DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                       FILE_SHARE_DELETE) const {
+        win32::Handle held(CreateFileW(System(relative).c_str(), access, sharing, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(bool(held)) << relative << ": " << GetLastError();
+        return held;
+    }
+    // Gives an existing file a second name.
+    void Link(const std::string& name, const std::string& existing) const {
+        ASSERT_TRUE(CreateHardLinkW(System(name).c_str(), System(existing).c_str(), nullptr))
+            << name << ": " << GetLastError();
+    }
+
+    // The name that a backup of this file gets.
+    std::string BackupOf(const std::string& relative) {
+        FileStore::Ref file = 0;
+        StoredFacts facts;
+        const Status opened = platform.Files().Open(Path(relative), root_, file, facts);
+        if (!opened) {
+            ADD_FAILURE() << relative << ": " << opened.reason();
+            return "unopened";
+        }
+        platform.Files().Close(file);
+        return BackupName(facts);
+    }
+    // What a rewrite in place that was cut short leaves: a file of two names, and beside it the
+    // complete backup, whose name is returned.
+    std::string InterruptRewrite() {
+        Write("SQPATH.DAT", "current\r\n");
+        Link("LINKED", "SQPATH.DAT");
+        const std::string name = BackupOf("SQPATH.DAT");
+        Write(name, "backup\r\n");
+        return name;
+    }
+    // The file and its backup are as InterruptRewrite left them, and the user was told nothing.
+    void ExpectLeft(const std::string& name) const {
+        EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
+        EXPECT_EQ(Read(name), "backup\r\n");
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    // With nothing in the way, the backup is put back and removed. After ExpectLeft, this shows
+    // that the backup was refused, not merely missed.
+    void ExpectPutBack() {
+        RecoverInterruptedRewrites(platform);
+        EXPECT_EQ(Read("SQPATH.DAT"), "backup\r\n");
+        EXPECT_EQ(Read("LINKED"), "backup\r\n");
+        EXPECT_EQ(List(), (std::vector<std::string>{"LINKED", "SQPATH.DAT"}));
+    }
 };
 
 TEST_F(RewriteTest, ReadOnlyIsHonouredAlsoForAnAdministrator) {
@@ -92,26 +142,34 @@
 
     // A file with another link is rewritten in place: both names show the new contents.
     Write("SQMENU.DAT", "TB\r\nmenu\r\n");
-    ASSERT_TRUE(
-        CreateHardLinkW(Wide(Path("MENU.LNK")).c_str(), Wide(Path("SQMENU.DAT")).c_str(), nullptr));
+    Link("MENU.LNK", "SQMENU.DAT");
     Write("SQPATH.DAT", "00SV\r\n");
     CleanOutSQPATH(platform);
     EXPECT_EQ(Read("SQMENU.DAT"), "menu\r\n");
     EXPECT_EQ(Read("MENU.LNK"), "menu\r\n");
     EXPECT_EQ(List(),
               (std::vector<std::string>{"MENU.LNK", "SQMENU.DAT", "SQPATH.DAT", "paths.dat"}));
-
-    // Caught: the overwrite not held against other writers. While another program may write
-    // the file, it is left as it is.
+}
+
+// Caught: the overwrite not held against other writers. While another program may write the
+// file, it is left as it is.
+TEST_F(RewriteTest, ALinkedFileThatAnotherProgramMayWriteIsLeft) {
+    const std::vector<std::string> names{"MENU.LNK", "SQMENU.DAT", "SQPATH.DAT"};
+    Write("SQPATH.DAT", "00SV\r\nkept\r\n");
     Write("SQMENU.DAT", "TB\r\nmenu\r\n");
-    const HANDLE writer = CreateFileW(System("MENU.LNK").c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    Link("MENU.LNK", "SQMENU.DAT");
+    win32::Handle writer = Hold("MENU.LNK", GENERIC_WRITE);
     CleanOutSQPATH(platform);
-    CloseHandle(writer);
+    writer.reset();
+    EXPECT_EQ(Read("SQPATH.DAT"), "kept\r\n"); // the procedure did run
     EXPECT_EQ(Read("SQMENU.DAT"), "TB\r\nmenu\r\n");
-    EXPECT_EQ(List(),
-              (std::vector<std::string>{"MENU.LNK", "SQMENU.DAT", "SQPATH.DAT", "paths.dat"}));
+    EXPECT_EQ(List(), names);
+
+    // The writer gone, the same file is cleaned: nothing else kept it from that.
+    CleanOutSQPATH(platform);
+    EXPECT_EQ(Read("SQMENU.DAT"), "menu\r\n");
+    EXPECT_EQ(Read("MENU.LNK"), "menu\r\n");
+    EXPECT_EQ(List(), names);
 }
 
 const auto realMoveFileExW = __imp_MoveFileExW;
@@ -130,8 +188,7 @@
     MakeDir(deep);
     Write(deep + "\\SQPATH.DAT", "00SV\r\nlong\r\n");
     Write(deep + "\\SQMENU.DAT", "TB\r\nmenu\r\n");
-    ASSERT_TRUE(CreateHardLinkW(System(deep + "\\MENU.LNK").c_str(),
-                                System(deep + "\\SQMENU.DAT").c_str(), nullptr));
+    Link(deep + "\\MENU.LNK", deep + "\\SQMENU.DAT");
     platform.programDirectory = Path(deep);
     moves.clear();
     {
@@ -180,16 +237,18 @@
 // way, and Wine's would leave a temporary file of its own beside it. The file is left as it was,
 // with nothing beside it.
 TEST_F(RewriteTest, AFileHeldWithoutDeleteSharingIsLeftWithNothingBesideIt) {
-    Write("SQPATH.DAT", "00SV\r\nkept\r\n");
     // Caught, the second: a file that may not be written now taken on all the same.
     for (const DWORD sharing :
          {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE}) {
-        const HANDLE held = CreateFileW(System("SQPATH.DAT").c_str(), GENERIC_READ, sharing,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Write("SQPATH.DAT", "00SV\r\nkept\r\n");
+        win32::Handle held = Hold("SQPATH.DAT", GENERIC_READ, sharing);
         CleanOutSQPATH(platform);
-        CloseHandle(held);
+        held.reset();
         EXPECT_EQ(Read("SQPATH.DAT"), "00SV\r\nkept\r\n");
+        EXPECT_EQ(List(), (std::vector<std::string>{"SQPATH.DAT"}));
+        // Let go, the same file is cleaned: it was the handle that kept it from that.
+        CleanOutSQPATH(platform);
+        EXPECT_EQ(Read("SQPATH.DAT"), "kept\r\n");
         EXPECT_EQ(List(), (std::vector<std::string>{"SQPATH.DAT"}));
     }
 }
@@ -202,11 +261,11 @@
 TEST_F(RewriteTest, TheStoresWritesFailWhenTheSystemsDoAndCopiesStartAtTheStart) {
     Write("SQPATH.DAT", "0123456789");
     Write("OLD", "old");
-    const HANDLE reader = CreateFileW(System("OLD").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(win32::WriteAll(reader, "new").reason(), win32::SystemMessage(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(win32::FlushToDisk(reader).ok());
-    CloseHandle(reader);
+    win32::Handle reader = Hold("OLD", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(win32::WriteAll(reader.get(), "new").reason(),
+              win32::SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(win32::FlushToDisk(reader.get()).ok());
+    reader.reset();
 
     FileStore& store = platform.Files();
     FileStore::Ref file = 0, old = 0, out = 0;
@@ -296,72 +355,102 @@
 }
 
 // A file planted under a backup's name, in the temporary folder or in an installation folder
-// that others may write, is not copied over the installation's file at the next start. Files of
-// another user, and links, are planted by planted-links.sh.
-TEST_F(RewriteTest, OnlyABackupOfOurOwnIsPutBack) {
+// that others may write, is not copied over the installation's file at the next start. What can
+// be planted from within Wine comes first, each way in a test of its own.
+
+// Caught: a backup with a second name taken (its links not counted).
+TEST_F(RewriteTest, ABackupWithASecondNameIsNotPutBack) {
+    const std::string name = InterruptRewrite();
+    Link("OTHER", name);
+    RecoverInterruptedRewrites(platform);
+    ExpectLeft(name);
+    EXPECT_EQ(List(), (std::vector<std::string>{"LINKED", "OTHER", "SQPATH.DAT", name}));
+    ASSERT_TRUE(DeleteFileW(System("OTHER").c_str()));
+    ExpectPutBack();
+}
+
+// Caught: a backup named over another file, or taken for named when it could not be. (A second
+// link has the file rewritten in place, behind a backup of that name.)
+TEST_F(RewriteTest, ABackupIsNotNamedOverAnotherFile) {
     Write("SQPATH.DAT", "current\r\n");
-    FileStore& store = platform.Files();
-    FileStore::Ref file = 0;
-    StoredFacts facts;
-    ASSERT_TRUE(store.Open(Path("SQPATH.DAT"), root_, file, facts).ok());
-    store.Close(file);
-    const std::string name = BackupName(facts);
-    const std::wstring temp = win32::TempFolder() + Wide(name);
-
-    // Caught: a backup with a second name taken (its links not counted).
+    Link("LINKED", "SQPATH.DAT");
+    const std::string name = BackupOf("SQPATH.DAT");
     Write("OTHER", "planted\r\n");
-    ASSERT_TRUE(CreateHardLinkW(System(name).c_str(), System("OTHER").c_str(), nullptr));
-    RecoverInterruptedRewrites(platform);
-    EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
-    // Caught: a backup named over that file, or taken for named when it could not be. (A second
-    // link has the file rewritten in place, behind a backup of that name.)
-    ASSERT_TRUE(CreateHardLinkW(System("LINKED").c_str(), System("SQPATH.DAT").c_str(), nullptr));
+    Link(name, "OTHER");
     EXPECT_FALSE(Replace("SQPATH.DAT", "new\r\n").ok());
     EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
     EXPECT_EQ(Read(name), "planted\r\n");
     EXPECT_EQ(List(), (std::vector<std::string>{"LINKED", "OTHER", "SQPATH.DAT", name}));
     ASSERT_TRUE(DeleteFileW(System(name).c_str()));
 
-    // Our own backup is put back, and then removed; not while another program may write it.
-    // Caught: the backup not held against writers; one that cannot be removed left unreported.
-    Write(name, "backup\r\n");
-    const HANDLE writer = CreateFileW(System(name).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name free again, the same rewrite is done, and its backup goes with it.
+    EXPECT_TRUE(Replace("SQPATH.DAT", "new\r\n").ok());
+    EXPECT_EQ(Read("SQPATH.DAT"), "new\r\n");
+    EXPECT_EQ(Read("LINKED"), "new\r\n");
+    EXPECT_EQ(List(), (std::vector<std::string>{"LINKED", "OTHER", "SQPATH.DAT"}));
+}
+
+// Our own backup is put back, but not while another program may write it. Caught: the backup
+// not held against writers.
+TEST_F(RewriteTest, ABackupThatAnotherProgramMayWriteIsNotPutBack) {
+    const std::string name = InterruptRewrite();
+    win32::Handle writer = Hold(name, GENERIC_WRITE);
     RecoverInterruptedRewrites(platform);
-    CloseHandle(writer);
-    EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
-    // What only Windows shows, as it would show it. Caught: a reparse point taken for the
-    // backup (Windows would copy what it leads to); a backup owned by the Administrators group
-    // taken by a program that is not elevated (Wine runs every program elevated).
+    writer.reset();
+    ExpectLeft(name);
+    ExpectPutBack();
+}
+
+// What only Windows shows, as it would show it. Caught: a reparse point taken for the backup
+// (Windows would copy what it leads to).
+TEST_F(RewriteTest, AReparsePointIsNotPutBack) {
+    const std::string name = InterruptRewrite();
     linkName = Wide(name);
     {
         const Intercept reparse(__imp_GetFileInformationByHandle, ReparsePointInfo);
         RecoverInterruptedRewrites(platform);
     }
-    EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
-    const HANDLE held = CreateFileW(System(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    ExpectLeft(name);
+    ExpectPutBack();
+}
+
+// Caught: a backup owned by the Administrators group taken by a program that is not elevated
+// (Wine runs every program elevated).
+TEST_F(RewriteTest, ABackupOfTheAdministratorsIsPutBackOnlyWhenElevated) {
+    const std::string name = InterruptRewrite();
+    const Intercept administrators(__imp_GetSecurityInfo, OwnedByAdministrators);
     {
-        const Intercept administrators(__imp_GetSecurityInfo, OwnedByAdministrators);
-        {
-            const Intercept notElevated(__imp_GetTokenInformation, NotElevated);
-            RecoverInterruptedRewrites(platform);
-        }
-        EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
-        RecoverInterruptedRewrites(platform); // elevated: it is ours
-    }
-    CloseHandle(held);
+        const Intercept notElevated(__imp_GetTokenInformation, NotElevated);
+        RecoverInterruptedRewrites(platform);
+    }
+    ExpectLeft(name);
+    RecoverInterruptedRewrites(platform); // elevated: it is ours
+    EXPECT_EQ(Read("SQPATH.DAT"), "backup\r\n");
+}
+
+// Caught: a backup that cannot be removed left unreported.
+TEST_F(RewriteTest, ABackupThatCannotBeRemovedIsNamedToTheUser) {
+    const std::string name = InterruptRewrite();
+    win32::Handle held = Hold(name, GENERIC_READ, FILE_SHARE_READ);
+    RecoverInterruptedRewrites(platform);
+    EXPECT_EQ(Read("SQPATH.DAT"), "backup\r\n");
+    EXPECT_EQ(Read(name), "backup\r\n");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find(name), std::string::npos);
     EXPECT_NE(platform.messages[0].text.find("were put back, but"), std::string::npos);
     // Caught: the file named by its "\\?\" form.
     EXPECT_NE(platform.messages[0].text.find("file " + Path("SQPATH.DAT") + " "),
               std::string::npos);
-    RecoverInterruptedRewrites(platform);
-    EXPECT_EQ(Read("SQPATH.DAT"), "backup\r\n");
-    EXPECT_EQ(Read("LINKED"), "backup\r\n");
-    EXPECT_EQ(List(), (std::vector<std::string>{"LINKED", "OTHER", "SQPATH.DAT"}));
+    held.reset();
+    ExpectPutBack();
+}
+
+// The same for what cannot be planted from within Wine: files of another user, and links, are
+// planted by planted-links.sh.
+TEST_F(RewriteTest, OnlyABackupOfOurOwnIsPutBack) {
+    FileStore& store = platform.Files();
+    FileStore::Ref file = 0;
+    StoredFacts facts;
 
     const char* unix = std::getenv("ZELVOSET_PLANTED_LINKS");
     if (!unix)
@@ -384,9 +473,11 @@
 
     // Caught: another user's file taken (its owner not checked). Moved, it keeps its owner.
     platform.programDirectory = root_;
+    Write("SQPATH.DAT", "current\r\n");
+    const std::wstring temp = win32::TempFolder() + Wide(BackupOf("SQPATH.DAT"));
     ASSERT_TRUE(MoveFileW(Wide(planted + "\\stranger").c_str(), temp.c_str()));
     RecoverInterruptedRewrites(platform);
-    EXPECT_EQ(Read("SQPATH.DAT"), "backup\r\n");
+    EXPECT_EQ(Read("SQPATH.DAT"), "current\r\n");
     EXPECT_TRUE(DeleteFileW(temp.c_str())) << "the planted file is gone";
 }
 
